When a leave encashment is stored, the amount is priced on every day in the request, but the days booked in the ledger and the encashment row can be fewer. Days under a name that is no leave field are paid for and booked nowhere. A field given twice is priced on both entries, yet it cannot be booked correctly. Undo then gives back fewer days than were paid. Price exactly the days that are booked, add up the entries of a repeated field, and refuse a request with no bookable days using the existing no-days text.

storeEncashment uses the request's list of days in two different ways. The opening check and the call to leaveAmount both take totalDays(q.days), which is the sum over the raw request. The two UPDATE statements take their columns from cashAssignments, which passes each name through attendance::leaveFieldOf and skips a name that comes back empty. Nothing makes those two views of the request agree.

The comment at the top of the file says why the disagreement matters. undoEncashment takes the booked days from the PAY_LEAVEENCASHMENT row and subtracts them from the ledger, so the row is the record of what can be given back. If the amount covers days that the row does not hold, the employee is paid for leave that stays in the balance, and the undo cannot correct it.

The first way to get there is a name that is no leave field. Take marked rates of 15000, a divisor of 30, and a request with 3 days under L01 and 1 day under a name that leaveFieldOf does not know. Today totalDays gives 4, so the amount is 2000, while the SET text holds only L01_CASH with the value 3. With the new code the list holds 3 days under L01, the total is 3 and the amount is 1500, which matches what both tables record.

An extreme form of the same case is a request whose only entry has an unknown name, say with 4 days. The opening check sees 4 and lets it through, the amount of 2000 is written, and then the SET text is empty, so the day columns are not touched at all. The comment on that check warns that an encashment of no days would stand as the year's encashment done, and this request produces exactly that, with money attached. It should get the same refusal, kNoEncashDays.

The second way is a field named twice, for instance L01 with 3 days and L01 again with 1 day. cashAssignments then builds a SET text that assigns L01_CASH twice. PostgreSQL rejects a statement with multiple assignments to one column, so the store fails with a database error. SQLite accepts it and keeps the rightmost assignment, so 1 day is booked although the amount of 2000 covers 4.

For the repeated field I add the entries up. The amount already treats them as a sum, and dropping either entry would lose days that the caller asked for. After the change the example books 4 days under L01 with an amount of 2000, and it does so on both back ends.

How likely each input is depends on the caller. The request is documented as carrying every encashable kind with a field from L01 to L20, so an unknown name should be rare. A leave kind has a code as well as a field, however, so two kinds that share one field are conceivable; whether the leave master prevents that still has to be checked. Either way, the function that writes money and days together should not rely on it.

The smallest repair would be to filter inside the pricing expression as well. That leaves two loops that must apply the same rule, which is how the present mismatch came about. I prefer to resolve the request once, at the top of storeEncashment, and let the check, the price and both UPDATE statements read the result.

I make that result a small class, BookedDays, in the anonymous namespace instead of another std::vector of LeaveDays. Column names cannot be bound as parameters, so the name that goes into the SQL text must come from leaveFieldOf. With a plain vector, somebody could later pass q.days straight to the code that builds the SET text. With the class, the constructor is the only way in, and it resolves every name before the name is kept.

Binding by position is the other thing to keep right. Today the caller passes an empty parameter list to cashAssignments and then appends the WHERE values itself. In the class, assignments() and valuesThen() walk the same vector in the same order, and valuesThen() puts the WHERE values last. The ledger still gets the plain year and the encashment row still gets the text from accYear, so the keys do not change.

Entries with 0 days must stay in the list. The existing rule is that a kind passed with 0 days is set to 0, while a kind not passed keeps its value, and both halves still hold because the constructor drops only names without a column. The days are also still set and not added to what the ledger holds, so storing 3 after 5 leaves 3.

The test for an empty SET text is no longer needed. A total above 0 requires at least one booked entry, so once the opening check has passed, the SET text always names a column. I remove the branch and say so in the comment, because a condition that is always true would suggest that an amount without days is still an accepted result.

For a request with distinct, valid fields, nothing changes: the total is the same sum, the amount is the same, and the same columns receive the same values. PF and ESI need no work of their own, because leaveDeductions is computed from f.amount and follows the corrected price. The signature of storeEncashment and its refusal texts stay as they are, so the window that calls it needs no change.

A test should pin down the three cases above. One stores L01 with 3 days next to an unknown name and expects the amount for 3 days and 3 in both tables. One repeats L01 with 3 and 1, expects 4 in both tables, and then undoes the encashment to see the ledger lose all 4. The last sends only an unknown name and expects kNoEncashDays with no row stored. A further check that a valid kind with 0 days still overwrites an earlier value would guard the rule that is easiest to break here.

@@ -1,6 +1,7 @@
 /*
  * Prices and stores one employee's leave encashment for a year, and can undo it. storeEncashment
- * makes its checks and works out the figures before it opens a transaction, then writes the
+ * first leaves out days that have no leave column and adds up a field given twice. On the days that
+ * remain it makes its checks and works out the figures before it opens a transaction, then writes the
  * PAY_LEAVEENCASHMENT row and the same days into the leave ledger. undoEncashment takes the booked
  * days from that row, subtracts them from the ledger and deletes the row. The two tables must
  * change together, since the row is the record of what the undo gives back.
@@ -11,6 +12,8 @@
 #include "paysetup/increments.h"
 #include "settlement/schema.h"
 
+#include <algorithm>
+
 namespace settlement {
 
 namespace {
@@ -20,22 +23,56 @@
     return r.text(column).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
-// Builds the SET text and appends its values to params in the same order. The caller must add the
-// WHERE values after them, because the placeholders are matched by position.
-QString cashAssignments(const std::vector<LeaveDays>& days, db::Params& params)
-{
-    QStringList set;
-    for (const LeaveDays& d : days) {
-        const QString field = attendance::leaveFieldOf(d.field);
-        // Column names cannot be bound as parameters, so the name comes from leaveFieldOf, and a
-        // field it returns empty is left out along with its value.
-        if (field.isEmpty())
-            continue;
-        set << field + "_CASH = ?";
-        params << d.days;
+// The days one encashment books, one entry per leave field. The price and both UPDATEs read this
+// list and not the request's, so the days paid for are the days the undo can give back.
+class BookedDays {
+public:
+    explicit BookedDays(const std::vector<LeaveDays>& asked)
+    {
+        for (const LeaveDays& d : asked) {
+            // Column names cannot be bound as parameters, so the name comes from leaveFieldOf. A
+            // field it returns empty has no column to be booked in, and its days are left out.
+            const QString field = attendance::leaveFieldOf(d.field);
+            if (!field.isEmpty())
+                add(field, d.days);
+        }
     }
-    return set.join(", ");
-}
+
+    double total() const { return totalDays(days_); }
+
+    // The SET text of the booked fields, in the order in which valuesThen gives their values.
+    QString assignments() const
+    {
+        QStringList set;
+        for (const LeaveDays& d : days_)
+            set << d.field + "_CASH = ?";
+        return set.join(", ");
+    }
+
+    // The values for assignments() and, after them, those of the WHERE text, because the
+    // placeholders are matched by position.
+    db::Params valuesThen(const db::Params& where) const
+    {
+        db::Params params;
+        for (const LeaveDays& d : days_)
+            params << d.days;
+        return params + where;
+    }
+
+private:
+    // A field named twice gets one entry with the sum, since an UPDATE can set a column only once.
+    void add(const QString& field, double days)
+    {
+        const auto same = std::find_if(days_.begin(), days_.end(),
+                                       [&field](const LeaveDays& b) { return b.field == field; });
+        if (same == days_.end())
+            days_.push_back(LeaveDays{field, days});
+        else
+            same->days += days;
+    }
+
+    std::vector<LeaveDays> days_;
+};
 
 }  // namespace
 
@@ -92,9 +129,10 @@
 EncashOutcome storeEncashment(db::Connection& conn, const payrun::PayBook& book, const EncashRequest& q)
 {
     EncashOutcome out;
+    const BookedDays days(q.days);
     // Stored, an encashment of no days would stand as the year's encashment
-    // done.
-    if (totalDays(q.days) <= 0) {
+    // done. Days that no leave column can hold count as none.
+    if (days.total() <= 0) {
         out.refusal = kNoEncashDays;
         return out;
     }
@@ -116,7 +154,7 @@
     // Priced on the rates the payable month's run pays, increments included.
     const paysetup::RatesInForce rates(conn, code, *master, q.payableMonth);
     // For example, marked rates of 15000 with a divisor of 30 and 4 days in all give 2000.
-    f.amount = leaveAmount(leaveRate(rates, setup.leaveRel), *divisor, totalDays(q.days));
+    f.amount = leaveAmount(leaveRate(rates, setup.leaveRel), *divisor, days.total());
     f.deductions = leaveDeductions(f.amount, setup, yes(*master, "PF_ALLOWED"), yes(*master, "ESI_ALLOWED"));
 
     // The refusals have all returned by now, so none of them leaves a partly written encashment.
@@ -136,19 +174,16 @@
         " VFPF_AMT = ?, ESIONLEAVE = ?, AmtOnEsi = ?, PaidEarlier_Amt = 0, PaidEarlier_Days = 0"
         " WHERE PAYCODE = ? AND ACC_YEAR = ?",
         {f.amount, q.payableMonth, d.pf, d.epf, d.fpf, d.esi, d.amtOnEsi, code, year});
-    db::Params params;
-    const QString set = cashAssignments(q.days, params);
-    if (!set.isEmpty()) {
-        // The days are set, not added: storing 3 after 5 leaves 3 in the ledger. A kind passed
-        // with 0 days is set to 0, while a kind not passed keeps its value.
-        conn.execute("UPDATE tblLeaveLedger SET " + set + " WHERE paycode = ? AND lyear = ?",
-                     params + db::Params{code, q.year});
-        // Both tables name their columns alike, so the same SET text and values serve again;
-        // params + ... makes a new list and leaves params unchanged. The ledger is keyed by the
-        // plain year, this table by accYear's text.
-        conn.execute("UPDATE PAY_LEAVEENCASHMENT SET " + set + " WHERE PAYCODE = ? AND ACC_YEAR = ?",
-                     params + db::Params{code, year});
-    }
+    // The days are set, not added: storing 3 after 5 leaves 3 in the ledger. A kind passed with 0
+    // days is set to 0, while a kind not passed keeps its value. A request that books no days was
+    // refused above, so the SET text always names a column.
+    const QString set = days.assignments();
+    conn.execute("UPDATE tblLeaveLedger SET " + set + " WHERE paycode = ? AND lyear = ?",
+                 days.valuesThen(db::Params{code, q.year}));
+    // Both tables name their columns alike, so the same SET text and values serve again. The
+    // ledger is keyed by the plain year, this table by accYear's text.
+    conn.execute("UPDATE PAY_LEAVEENCASHMENT SET " + set + " WHERE PAYCODE = ? AND ACC_YEAR = ?",
+                 days.valuesThen(db::Params{code, year}));
     tx.commit();
     return out;
 }
